The server-line chooser discards all its cards and builds new ones each time its list reports a change, even when the same lines are still there and only their measured latencies differ. A card can therefore be replaced while the user is about to pick it, and a new selection group and a new set of constraints are made for nothing. When the lines have the same names in the same order, the existing cards should stay and show the new latency text, its colour and the current selection. If the names, their order or their number differ, the cards should be rebuilt as today.

The handler connected to linesChanged has a single response: it calls rebuildButtons with hostArrList() and then layoutButtons. It does not ask what changed. The list emits this signal once when a list reply is handled and again when every latency probe is done, and the system settings page starts a load each time it is shown. So one visit normally replaces the whole set of cards twice, although the second signal usually brings only new latencies.

The cost is more than wasted work. The card objects under the pointer are swapped for others at a moment the user cannot predict, namely when the slowest probe finishes. If the mouse button is down on a card at that moment, the release probably no longer completes a tap, because the card that took the press has been discarded. Keeping the card object alive across a latency update removes that risk without any special handling of presses.

The question is when a card may stay. Comparing only the number of cards with the number of lines is tempting but wrong: a new list with the same count could put another line under a card that the user is already pressing, and the tap would pick something the user never read. I therefore compare the card's title with the line's name, position by position. The title is what the user sees, and rebuildButtons already stores it in card->title, so no extra state is needed. The order matters too, because a card's position is also its line's index in the list.

The four-iterator form of std::equal does this comparison and returns false when the lengths differ, so a longer or shorter list goes to the rebuild without a separate size check. A line without a name gives an empty title on both sides, exactly as the value_or(QString()) in the loop does today. I move that expression into cardTitle so that the comparison and the construction cannot drift apart. The same reasoning applies to the four statements that set subTitle, subLabel and subTitleColor: they become showLatency, which serves both a new card and a kept one. CustomButtonView takes its fields into its subviews only at creation, so showLatency has to set both the fields and the label, as those statements already do.

The selection needs care, because today a rebuild also brings the mark in line with m_lineList->selectedIndex(). If the cards stay and I leave the mark alone, a list whose stored selection has moved would show the wrong card. Calling select() on the group is not an option: it reports the title and the index, so a refresh would count as a user's pick. Calling configure() again is also doubtful, since it is only said to mark the initial card, and whether it clears an older mark would still have to be checked.

So markCard sets isSelected on each card and calls applySelectionLook only where the value differs. When the selection has not moved, no card is redrawn for it. It also writes the index to the group's initiallySelectedIndex, because a rebuild would have left that value there in a fresh group. The group and the tap wiring made for the cards stay in use.

Take two lines named A and B with no latency yet and selected index 1. When the probes finish, A's speed is "35 ms" and B's is "80 ms". Under the present lines, deviceButtons ends up with two new CustomButtonView objects and deviceSelectionGroup is a new group. Under the new lines, both comparisons succeed, the two pointers and the group stay the same, the subLabel texts become "35 ms" and "80 ms", and card 1 keeps its mark because its isSelected is already true.

Now suppose that the next list holds B and A in that order. The count is still 2, but the first comparison sets title A against name B and fails. The handler then calls rebuildButtons and layoutButtons as it does now, and new cards appear in the new order. The very first signal also takes this path, because deviceSelectionGroup is still empty; checking it first also makes sure that markCard never dereferences an empty pointer, even for an empty list.

I keep rebuildButtons unconditional instead of putting the check inside it. It is public, and a caller that follows it with layoutButtons expects fresh cards. If it sometimes kept the old ones, layoutButtons would call makeConstraints on cards that already have their constraints, and a second set would be added to the first. Choosing in the handler keeps the two calls paired, and the kept cards need no new layout, since their constraints refer to this view's size and not to a fixed frame.

Three comments need attention. The opening comment says that every linesChanged discards the cards, which stops being true. The comment above the fresh group should say that rebuildButtons always replaces the cards, and the one in layoutButtons should say that it runs once for each set of cards. The helpers go into an anonymous namespace, because they need nothing private from NetChannelView and the class declaration can stay as it is.

A test should fill the list, remember the pointers in deviceButtons and the group, change only the latencies, and check that the pointers are equal while subTitle and the label text are new. A second case should swap two names and expect different card objects. A third should move the stored index between two signals with unchanged names, and expect exactly one marked card, at the new index, with no pick reported through seletIndexTapAction.

@@ -1,9 +1,10 @@
 /*
  * Turns the server lines held by a ServerLineList into selectable cards. The constructor
- * subscribes to the list and starts a load; each linesChanged then discards the old cards, builds
- * new ones and constrains them. A tap travels from the selection group through selectLine to the
- * list, which holds the selected index that the next rebuild starts from. Cards must be rebuilt
- * before they are laid out, because the constraints tie them to this view and to each other.
+ * subscribes to the list and starts a load. Each linesChanged then updates the cards in place when
+ * they already stand for the same lines; otherwise it discards them, builds new ones and constrains
+ * those. A tap travels from the selection group through selectLine to the list, which holds the
+ * selected index that the next update or rebuild shows. Cards must be rebuilt before they are laid
+ * out, because the constraints tie them to this view and to each other.
  */
 #include "account/net_channel_view.h"
 
@@ -18,11 +19,56 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The title of a line's card; empty for a line without a name.
+QString cardTitle(const ServerLine& line) { return line.name().value_or(QString()); }
+
+// Whether the cards stand for exactly these lines, by name and in the same order.
+bool cardsMatchLines(const std::vector<CustomButtonView*>& cards, const std::vector<ServerLine>& lines) {
+    return std::equal(cards.begin(), cards.end(), lines.begin(), lines.end(),
+                      [](const CustomButtonView* card, const ServerLine& line) { return card->title == cardTitle(line); });
+}
+
+// Puts the line's latency text and its colour on the card, new or already shown.
+void showLatency(CustomButtonView* card, const ServerLine& line) {
+    card->subTitle = line.speed;
+    card->subLabel()->setStringValue(card->subTitle);
+    card->subTitleColor = line.color.value_or(ui::Color::black());
+    card->subLabel()->setTextColor(card->subTitleColor);
+}
+
+// Marks the card at `index` alone. Unlike the group's select(), this reports no pick.
+void markCard(ExclusiveSelectionGroup& group, const std::vector<CustomButtonView*>& cards, int index) {
+    group.initiallySelectedIndex = index;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const bool selected = static_cast<int>(i) == index;
+        if (cards[i]->isSelected == selected)
+            continue;
+        cards[i]->isSelected = selected;
+        cards[i]->applySelectionLook();
+    }
+}
+
+}  // namespace
+
 // The list is a child object of this view, so the raw pointer stays good for the view's whole
 // life. The signal is connected before the first load, so no change can be missed.
 NetChannelView::NetChannelView(const ui::Rect& frame) : ui::View(frame), m_lineList(new ServerLineList(this)) {
     connect(m_lineList, &ServerLineList::linesChanged, this, [this] {
-        rebuildButtons(hostArrList());
+        const std::vector<ServerLine>& lines = hostArrList();
+        // The same lines with other latencies keep their cards, so a card is not replaced under
+        // the pointer when the probes finish.
+        if (deviceSelectionGroup && cardsMatchLines(deviceButtons, lines)) {
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                showLatency(deviceButtons[i], lines[i]);
+            markCard(*deviceSelectionGroup, deviceButtons, m_lineList->selectedIndex());
+            return;
+        }
+        rebuildButtons(lines);
         layoutButtons();
     });
     loadLines();
@@ -43,6 +89,7 @@
 void NetChannelView::selectLine(int index) { m_lineList->selectLine(index); }
 
 void NetChannelView::rebuildButtons(const std::vector<ServerLine>& lines) {
+    // This always replaces the cards, even for the same lines; layoutButtons has to follow.
     // Every rebuild gets a fresh group that starts from the list's current selection, so the
     // choice carries over to the new cards.
     deviceSelectionGroup = ExclusiveSelectionGroup::make(m_lineList->selectedIndex());
@@ -56,14 +103,11 @@
 
     for (const ServerLine& line : lines) {
         auto* card = new CustomButtonView;
-        card->title = line.name().value_or(QString());
+        card->title = cardTitle(line);
         card->titleLabel()->setStringValue(card->title);
         card->image = ui::Image::named(QStringLiteral("ai_select"));
         card->imageView()->setImage(card->image);
-        card->subTitle = line.speed;
-        card->subLabel()->setStringValue(card->subTitle);
-        card->subTitleColor = line.color.value_or(ui::Color::black());
-        card->subLabel()->setTextColor(card->subTitleColor);
+        showLatency(card, line);
         // Cards are added in line order, so a card's position here is also its line's index in the
         // list.
         deviceButtons.push_back(card);
@@ -82,6 +126,8 @@
     // Three cards to a row with 16 points between them, as high as the row:
     // tied to this view's size rather than to its frame of the moment, which
     // is not final yet when the list arrives before the page is laid out.
+    // makeConstraints adds to the constraints a card already has, so this
+    // runs once for each set of cards.
     CustomButtonView* previous = nullptr;
     for (CustomButtonView* card : deviceButtons) {
         ui::snp(card).makeConstraints([&](ui::ConstraintMaker& make) {
